Calling start() on a GeoClue2 location service that is already running or initialising does not fully take the new values. The accuracy is ignored, and the new update distance reaches only our own filter, while GeoClue2 keeps the threshold it was first given. An app that goes from 100 metres to 5 metres therefore still gets a fix only about every 100 metres. Such a start() should make GeoClue2 follow the new accuracy and distance, while the status and last fix are kept. If GeoClue2 refuses them, the service should report a failure, and stop() should not wait for these calls.

The contract of start() in the LocationService interface says that starting a running service keeps its state and last fix and takes the new values. The present start() honours only half of that. It hands updateDistanceMetres to _state->filter and then returns when the status is Running or Initializing. The desiredAccuracyMetres argument is dropped on that path, and nothing tells the worker that either value has changed.

The worker, for its part, receives both numbers once, as copies captured by the thread's lambda, and passes them through run() to listen(). There they become DistanceThreshold and RequestedAccuracyLevel just before Start is called. The loop that follows only checks _control->stop and _lost around each iteration, so the client keeps its first settings for as long as the worker lives.

Two filters therefore sit in a row, and the stricter one decides how often a fix arrives. Take start(10, 100) followed by start(10, 5). Under the present lines the filter in State lets a fix through after 5 metres, but GeoClue2 still holds a threshold of 100. If the user walks 30 metres, GeoClue2 has no reason to send LocationUpdated, so the filter is never offered anything. Raising the distance happens to work, because then our own filter is the stricter of the two.

With the new lines the second call stores a request whose threshold is 5. At its next tick the worker finds that this differs from the 100 it sent, and it sets DistanceThreshold to 5 on the same client. The client is not restarted in this case, since the level is the same. The 30 metre walk is then well above both limits, so GeoClue2 can report it and the filter can take it.

The simplest remedy would be to join the worker and start another one whenever the values change. I do not want that. It would reconnect to the bus and ask for a new client for a mere change of distance, and joining on the main thread could hold up a frame. It would also have to take care not to set the status back to Initializing, which the contract forbids. The worker already owns the connection and wakes regularly, so it is the right place to apply the change.

The worker needs somewhere to read the new values from. Control is already shared by both threads and has a mutex, but it is declared in the header, and this is a private matter between start() and Listener. I therefore derive ListenerControl from it in the anonymous namespace and add one field, wanted. The _control member still points to the base type. start() is the only place that creates the object and always creates the derived one, so the static_cast on the running path is safe.

What is stored is a Request in GeoClue2's own units rather than the two floats: the threshold in whole metres and the accuracy level. Comparing in these units avoids pointless bus calls. A change from 10.2 to 10.9 metres gives a threshold of 10 both times, so the worker stays quiet and only the filter changes, which is right because the filter applies the exact distance. The conversion keeps the existing clamp, so a negative distance still goes out as 0.

Accuracy needs more care than distance. GeoClue2 probably weighs the requested level when a client starts, so setting the property on an active client may have no effect until the next Start. When the level differs, follow() therefore calls Stop, sets the properties and calls Start again on the same client. The signal subscription belongs to the client's path and stays in place, so the first update after the restart still arrives. I keep this restart for a changed level, because a new distance does not need it.

A start() during Initializing takes the same path. The worker may not have sent anything yet, in which case latest() simply picks up the newer request. If the worker has already read the old request, it records that one in sent, and the loop finds the difference after its first iteration. Either way the last call wins, and there is no window in which a request is lost while the worker is alive.

The new calls bring a risk of their own: a silent service could hold the worker while the main thread wants to stop it. The comment after Start says that joinWorker() waits for the thread once connecting is false and detaches it before that. So follow() sets connecting to true for the duration of its calls and back to false afterwards. The name becomes slightly narrow, but the meaning that matters, that the worker may be held up by the bus, is the same.

That flag has to be set under the mutex, together with a look at stop. According to the comment in the header, stop is also set under the mutex. So either follow() sees stop and makes no calls, or it has raised connecting before stop is set, and joinWorker() should then find it raised. Setting it outside the lock would leave a gap in which the main thread decides to join just as the worker enters a call. No bus call is made while the lock is held, so start() waits for it only briefly.

If GeoClue2 refuses the new values, carrying on with a client that may have been stopped would leave the status at Running with no fixes coming. I let the worker fail instead, with the reason in the log, as it does when the first Start is refused. The next start() then tries again. After such a refusal the worker skips the final Stop, because the service may be the very thing that is not answering, and fail() has by then cleared connecting. The worker's connection is about to be closed, which probably releases the client anyway.

The first setup must keep its order, so DesktopId still goes out first, then DistanceThreshold, then RequestedAccuracyLevel, and Start comes last. configure() and callClient() exist so that the setup and a later change share the same calls. The normal path still ends with a Stop on the client unless the service has vanished. The float parameters of run() and listen() have no purpose left, so they go, and the comment at the top of the file mentions what the shared control now holds.

A test against a fake service on a private bus should start with (10, 100), wait for Running, call start(10, 5) and expect DistanceThreshold to become 5 with no second Start and the last fix unchanged. A second case should change the accuracy enough to change the level and expect Stop, the new RequestedAccuracyLevel and then Start, with the status still Running. A third should have the fake refuse Set after the start and expect Failed. Going from 10.2 to 10.9 metres should cause no further Set at all.

@@ -4,7 +4,8 @@
  * context until it is told to stop or the service vanishes. It never touches State itself: fixes
  * and failures are posted to the main thread, where they apply only if their session is still the
  * current one. Control, shared by both threads, carries the stop request and tells whether the
- * worker may still be held up in connecting.
+ * worker may be held up in connecting or in passing on new values; ListenerControl adds those
+ * values, which start() may change while the worker runs.
  */
 #include "services/location/linux/GeoClueLocation.h"
 
@@ -42,6 +43,25 @@
     if (metres <= 1000) return LEVEL_STREET;
     return LEVEL_CITY;
 }
+
+// What the client is asked for, in GeoClue2's own units, so that values it cannot tell apart
+// compare equal.
+struct Request {
+    guint32 threshold = 0;  // whole metres
+    guint32 level = 0;
+    bool operator==(const Request& other) const { return threshold == other.threshold && level == other.level; }
+};
+
+// The threshold is sent in whole metres: 10.9 goes out as 10, and the filter in State then applies
+// the exact distance.
+Request requestFor(float accuracyMetres, float distanceMetres) {
+    return {static_cast<guint32>(std::max(0.0f, distanceMetres)), accuracyLevel(accuracyMetres)};
+}
+
+// Every worker's Control is one of these.
+struct ListenerControl : GeoClueLocation::Control {
+    Request wanted;  // guarded by the mutex
+};
 
 // Takes over the error and frees it, so the caller must not use it afterwards.
 std::string messageOf(GError* error) {
@@ -113,18 +133,18 @@
 class Listener {
 public:
     using State = GeoClueLocation::State;
-    using Control = GeoClueLocation::Control;
+    using Control = ListenerControl;
 
     Listener(std::weak_ptr<State> state, unsigned session, std::shared_ptr<Control> control)
         : _state(std::move(state)), _session(session), _control(std::move(control)) {}
 
-    void run(const std::string& address, float accuracyMetres, float distanceMetres) {
+    void run(const std::string& address) {
         GMainContext* context = g_main_context_new();
         // Must come before connecting and subscribing: GLib delivers signal and name callbacks to
         // the context that is the thread's default when they are registered.
         g_main_context_push_thread_default(context);
         if (GDBusConnection* bus = connect(address)) {
-            listen(bus, accuracyMetres, distanceMetres);
+            listen(bus);
             g_dbus_connection_close_sync(bus, nullptr, nullptr);
             g_object_unref(bus);
         }
@@ -159,7 +179,47 @@
         return bus;
     }
 
-    void listen(GDBusConnection* bus, float accuracyMetres, float distanceMetres) {
+    Request latest() {
+        std::lock_guard lock(_control->mutex);
+        return _control->wanted;
+    }
+
+    // A call on the client whose reply matters only for having arrived.
+    bool callClient(GDBusConnection* bus, const char* method, std::string& why) {
+        GVariant* reply = call(bus, _client.c_str(), CLIENT, method, nullptr, nullptr, why);
+        if (!reply) return false;
+        g_variant_unref(reply);
+        return true;
+    }
+
+    bool configure(GDBusConnection* bus, const Request& request, std::string& why) {
+        return setProperty(bus, _client, "DistanceThreshold", g_variant_new_uint32(request.threshold), why) &&
+               setProperty(bus, _client, "RequestedAccuracyLevel", g_variant_new_uint32(request.level), why);
+    }
+
+    // Brings the started client in line with the latest request; false, with the reason, when
+    // GeoClue2 refuses.
+    bool follow(GDBusConnection* bus, Request& sent, std::string& why) {
+        Request wanted;
+        {
+            std::lock_guard lock(_control->mutex);
+            wanted = _control->wanted;
+            if (_control->stop || wanted == sent) return true;
+            // The calls below can be held up just as connecting can. Set under the mutex, so
+            // joinWorker() either sees it and detaches, or has set stop before this point.
+            _control->connecting = true;
+        }
+        // A new level is only sure to count from the next Start on; a new threshold needs none.
+        const bool restart = wanted.level != sent.level;
+        if (restart && !callClient(bus, "Stop", why)) return false;
+        if (!configure(bus, wanted, why)) return false;
+        if (restart && !callClient(bus, "Start", why)) return false;
+        sent = wanted;
+        _control->connecting = false;
+        return true;
+    }
+
+    void listen(GDBusConnection* bus) {
         std::string why;
         GVariant* reply = call(bus, MANAGER_PATH, MANAGER, "GetClient", nullptr, "(o)", why);
         if (!reply) {
@@ -182,36 +242,35 @@
             g_dbus_connection_signal_subscribe(bus, SERVICE, CLIENT, "LocationUpdated", _client.c_str(), nullptr,
                                                G_DBUS_SIGNAL_FLAGS_NONE, &Listener::onUpdated, this, nullptr);
         // The chain stops at the first call that fails, leaving its reason in why. Start comes
-        // last because GeoClue2 needs the desktop id by then. The threshold is sent in whole
-        // metres: 10.9 goes out as 10, and the filter in State then applies the exact distance.
+        // last because GeoClue2 needs the desktop id by then.
+        Request sent = latest();
         const bool started =
             setProperty(bus, _client, "DesktopId", g_variant_new_string(GeoClueLocation::DESKTOP_ID), why) &&
-            setProperty(bus, _client, "DistanceThreshold",
-                        g_variant_new_uint32(static_cast<guint32>(std::max(0.0f, distanceMetres))), why) &&
-            setProperty(bus, _client, "RequestedAccuracyLevel", g_variant_new_uint32(accuracyLevel(accuracyMetres)),
-                        why) &&
-            (reply = call(bus, _client.c_str(), CLIENT, "Start", nullptr, nullptr, why)) != nullptr;
+            configure(bus, sent, why) && callClient(bus, "Start", why);
         if (!started) {
             fail("GeoClue2 refused to start: " + why);
         } else {
-            g_variant_unref(reply);
             // Connecting is over, so joinWorker() now waits for this thread instead of detaching
-            // it.
+            // it, except while follow() makes its calls.
             _control->connecting = false;
             engine::Log::info("GeoClue2: listening for fixes");
             // The tick does no work: the iteration below blocks until something happens, and the
-            // tick wakes it so that a stop request is noticed on a quiet bus.
+            // tick wakes it so that a stop or a new request is noticed on a quiet bus.
             GSource* tick = g_timeout_source_new(POLL_MS);
             g_source_set_callback(
                 tick, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr, nullptr);
             g_source_attach(tick, g_main_context_get_thread_default());
-            while (!_control->stop && !_lost) g_main_context_iteration(g_main_context_get_thread_default(), TRUE);
+            bool followed = true;
+            while (!_control->stop && !_lost && followed) {
+                g_main_context_iteration(g_main_context_get_thread_default(), TRUE);
+                if (!_lost) followed = follow(bus, sent, why);
+            }
             g_source_destroy(tick);
             g_source_unref(tick);
             // When the service has vanished, its client object went with it and there is nothing
-            // to stop.
-            if (!_lost && (reply = call(bus, _client.c_str(), CLIENT, "Stop", nullptr, nullptr, why)))
-                g_variant_unref(reply);
+            // to stop. One that refused a request may not answer, so it is not asked again.
+            if (!followed) fail("GeoClue2 refused the new accuracy or distance: " + why);
+            else if (!_lost) callClient(bus, "Stop", why);
         }
         g_dbus_connection_signal_unsubscribe(bus, updates);
         g_bus_unwatch_name(vanished);
@@ -282,9 +341,14 @@
 GeoClueLocation::~GeoClueLocation() { joinWorker(); }
 
 void GeoClueLocation::start(float desiredAccuracyMetres, float updateDistanceMetres) {
-    // A running service takes the new distance here and keeps its worker.
     _state->filter.distance(updateDistanceMetres);
-    if (_state->status == LocationStatus::Running || _state->status == LocationStatus::Initializing) return;
+    const Request wanted = requestFor(desiredAccuracyMetres, updateDistanceMetres);
+    if (_state->status == LocationStatus::Running || _state->status == LocationStatus::Initializing) {
+        // The service keeps its worker, which passes the request on to GeoClue2.
+        std::lock_guard lock(_control->mutex);
+        static_cast<ListenerControl&>(*_control).wanted = wanted;
+        return;
+    }
     // A worker that failed has ended but is still joinable, and assigning a new thread over a
     // joinable one ends the program.
     joinWorker();
@@ -292,12 +356,13 @@
     const unsigned session = ++_state->session;
     // Each worker gets a Control of its own: a detached one may still be reading the old, where
     // stop must remain set.
-    _control = std::make_shared<Control>();
+    auto control = std::make_shared<ListenerControl>();
+    control->wanted = wanted;
+    _control = control;
     // Captures copies and a weak pointer, never this, because a detached worker can outlive the
     // service.
-    _worker = std::thread([address = _busAddress, state = std::weak_ptr<State>(_state), session, control = _control,
-                           desiredAccuracyMetres, updateDistanceMetres] {
-        Listener(state, session, control).run(address, desiredAccuracyMetres, updateDistanceMetres);
+    _worker = std::thread([address = _busAddress, state = std::weak_ptr<State>(_state), session, control] {
+        Listener(state, session, control).run(address);
     });
 }
 
